In the set value code, removing a member, testing membership, counting, picking a random member and starting a walk each carry their own copy of the encoding test, the cast and the fatal stop for an unknown encoding. `setTypeAdd` has two branches that do the same thing: convert the intset to a table, then call the function again. Please simplify this, so that these five operations share one encoding decision and adding states once when an intset has to become a table. Results, conversion points and the fatal message must stay as they are, because commands depend on them.

A set entry holds either an `intset::IntSet` or a `dict::Dict`, and `Encoding` says which. The casts `IS` and `HT` check nothing, so whoever calls them has to test the encoding first. Today `setTypeRemove`, `setTypeIsMember`, `setTypeSize`, `setTypeRandomElement` and `NewSetTypeInitIterator` each write that test out by hand, together with a call to `unknownEncoding` for any other value.

The five copies agree at present, but nothing makes them agree. The rule that the test comes before the cast exists only as a comment, and each function has to follow it separately. The copies also differ in form: some use early returns, one uses an `else` chain, and the iterator function tests for "not an intset" to reach the fatal stop. A reader has to check each form to see that they all mean the same thing.

`setTypeAdd` has a different kind of repetition. For an intset it converts and calls itself in two separate branches, one for text that is not an integer and one for a new integer once the intset is at its limit. Both branches contain the same two statements. The condition for leaving the intset encoding is therefore split in two, and the function recurses only to reach the table code at its own top.

For the five operations I want one function template, `visitSet`, that takes the entry and two callables. It tests `Encoding`, casts with `HT` or `IS`, calls the matching callable and returns its result, or ends in `unknownEncoding`. The cast then sits directly behind the test that justifies it, and each operation states only what it does with a table and what it does with an intset.

The entry type is a template parameter because the casts are overloaded on const. `setTypeRemove` holds a `DataEntry*` and needs a mutable `dict::Dict*`, while `setTypeSize` holds a `const DataEntry*` and must get a const pointer. Overload resolution inside the template picks the right cast in both cases. If a callable for a const entry asks for a mutable table, it does not compile, which is the protection we have now.

The return type is plain `auto`, so both callables must return the same type. That suits these operations: removal and membership give `bool` on both sides, and the size gives `uint64_t` once the intset length keeps its `static_cast`. For the random member and the iterator, both callables return `void`. A mismatch is a compile error and not a silent conversion.

I considered a virtual interface or a table of function pointers per encoding. With two encodings and no sign of a third, either would add an indirect call to every membership test and move the code away from the functions that callers know. A template with lambdas leaves the direct comparisons in place, and the compiler can probably inline all of it. A macro would also work, but it would lose the type checking.

I do not want to push `setTypeAdd` through the same helper. Its intset case may convert the entry, and `setTypeConvert` deletes the old intset, so a callable holding an `IntSet*` would be left with a dangling pointer halfway through. Adding also moves from one encoding to the other, which is not a choice between two independent cases. Straight-line code describes that better: try the intset, convert if it cannot take the member, then add to the table.

The condition needs care when the two branches merge. The present code converts when the text does not parse, or when `Len()` is at least `intsetLimit()` and `Find(v)` is false. The negation is that the text parses and either `Len()` is below the limit or `Find(v)` is true. Written in that order, short-circuit evaluation keeps the present cost as well: `v` is read only after a successful parse, and `Find` runs only at the limit.

Take an intset that holds 0 to 511, which is 512 members and exactly the configured limit. Adding "511" today parses, meets the length test, finds the member, skips the conversion and returns 0 from `Add`. Under the new condition the length test fails, `Find` succeeds, and the same `Add` returns 0 with the set still an intset. Adding "512" today converts, recurses and returns 1 from the table branch. In the new form the condition is false, the set is converted once, and `AddRaw` on the table gives a new entry and returns 1.

Text that is not an integer takes the same path. With an intset holding 7, adding "a" fails to parse, so the entry becomes a table and "a" goes in with result 1. Removing "07" from that intset gives false both now and afterwards, since `setParseInteger` refuses a leading zero and no search takes place. After the merged intset block, `setTypeAdd` still checks that the encoding is a table before it uses `HT`, so an unknown encoding reaches `unknownEncoding` there too.

In `setTypeRemove` the shrink rule moves into the table callable untouched, including the test for more than 4 slots that comes before the division. `setTypeRandomElement` still writes only the output that matches the encoding it returns. `NewSetTypeInitIterator` gets an intset callable that does nothing, because an intset walk has no table iterator to set up. I prefer that to a special case, since the unknown encoding then stops in the same place as for the other operations.

One comment has to change with the code: the one above `setTypeAdd` says the call repeats once on the table, which stops being true. Signatures stay as they are, so the set commands, the snapshot loader, sorting and the sorted-set operations need no attention. The loader ignores the result of `setTypeAdd` for a repeated member, and that result stays 0.

Tests should pin down the conversion boundary above all: a repeated integer at 512 members leaves the encoding an intset and returns 0, while a new integer there gives a table of 513 members and returns 1. Beyond that, it is worth running remove, membership, size, random pick and a full walk on both encodings, with a non-integer text against an intset among the inputs. All of these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -28,6 +28,17 @@
 intset::IntSet* IS(DataEntry* o) { return static_cast<intset::IntSet*>(o->Value()); }
 const dict::Dict* HT(const DataEntry* o) { return static_cast<const dict::Dict*>(o->Value()); }
 dict::Dict* HT(DataEntry* o) { return static_cast<dict::Dict*>(o->Value()); }
+
+// Calls onTable or onIntset with the entry's value, cast to the type its encoding names, and
+// returns the result; an unknown encoding stops the process. Both callables must return the same
+// type. A const entry gives them a const value. Neither may convert the entry, since that deletes
+// the intset it was handed.
+template <typename Entry, typename OnTable, typename OnIntset>
+auto visitSet(Entry* o, OnTable onTable, OnIntset onIntset) {
+  if (o->Encoding == OBJ_ENCODING_HT) return onTable(HT(o));
+  if (o->Encoding == OBJ_ENCODING_INTSET) return onIntset(IS(o));
+  unknownEncoding();
+}
 
 // Caps the configured limit at 2^30 members; with the present 512 the cap has no effect.
 int64_t intsetLimit() { return set_max_intset_entries < (int64_t(1) << 30) ? set_max_intset_entries : int64_t(1) << 30; }
@@ -117,75 +128,64 @@
 }
 
 // Returns 1 if the member is new and 0 if it was there. An intset that cannot take the member is
-// converted first, and the call repeats once on the table.
+// converted first, and the member then goes into the table.
 int setTypeAdd(DataEntry* o, std::string_view value) {
-  if (o->Encoding == OBJ_ENCODING_HT) {
-    dict::DictEntry* de = HT(o)->AddRaw(value);
-    if (!de) return 0;
-    de->Value.u64 = 0;
-    return 1;
-  }
   if (o->Encoding == OBJ_ENCODING_INTSET) {
     int64_t v;
-    if (!setParseInteger(value, &v)) {
-      setTypeConvert(o, OBJ_ENCODING_HT);
-      return setTypeAdd(o, value);
+    // The intset takes an integer while it is below the limit, or one it already holds. Anything
+    // else moves the set to a table first, so the member goes in whole or not at all.
+    if (setParseInteger(value, &v) && (IS(o)->Len() < intsetLimit() || IS(o)->Find(v))) {
+      return IS(o)->Add(v) ? 1 : 0;
     }
-    // A new member past the limit moves the set to a table first, so the
-    // member goes in whole or not at all.
-    if (IS(o)->Len() >= intsetLimit() && !IS(o)->Find(v)) {
-      setTypeConvert(o, OBJ_ENCODING_HT);
-      return setTypeAdd(o, value);
-    }
-    return IS(o)->Add(v) ? 1 : 0;
+    setTypeConvert(o, OBJ_ENCODING_HT);
   }
-  unknownEncoding();
+  if (o->Encoding != OBJ_ENCODING_HT) unknownEncoding();
+  dict::DictEntry* de = HT(o)->AddRaw(value);
+  if (!de) return 0;
+  de->Value.u64 = 0;
+  return 1;
 }
 
 bool setTypeRemove(DataEntry* o, std::string_view value) {
-  if (o->Encoding == OBJ_ENCODING_HT) {
-    dict::Dict* d = HT(o);
-    if (d->Delete(value) != dict::DICT_OK) return false;
-    // Shrinks a table less than 1% full: with 1024 slots, 10 members give 1000 / 1024 = 0 and
-    // resize, 11 give 1 and do not. Testing for more than 4 slots first also avoids dividing by
-    // zero.
-    if (d->Slots() > 4 && d->Size() * 100 / d->Slots() == 0) d->Resize();
-    return true;
-  }
-  if (o->Encoding == OBJ_ENCODING_INTSET) {
-    int64_t v;
-    // Text that is no integer cannot be in an intset, so it is reported as absent without a
-    // search.
-    return setParseInteger(value, &v) && IS(o)->Remove(v);
-  }
-  unknownEncoding();
+  return visitSet(
+      o,
+      [&](dict::Dict* d) {
+        if (d->Delete(value) != dict::DICT_OK) return false;
+        // Shrinks a table less than 1% full: with 1024 slots, 10 members give 1000 / 1024 = 0
+        // and resize, 11 give 1 and do not. Testing for more than 4 slots first also avoids
+        // dividing by zero.
+        if (d->Slots() > 4 && d->Size() * 100 / d->Slots() == 0) d->Resize();
+        return true;
+      },
+      [&](intset::IntSet* is) {
+        int64_t v;
+        // Text that is no integer cannot be in an intset, so it is reported as absent without a
+        // search.
+        return setParseInteger(value, &v) && is->Remove(v);
+      });
 }
 
 bool setTypeIsMember(const DataEntry* o, std::string_view value) {
-  if (o->Encoding == OBJ_ENCODING_HT) return HT(o)->Find(value) != nullptr;
-  if (o->Encoding == OBJ_ENCODING_INTSET) {
-    int64_t v;
-    return setParseInteger(value, &v) && IS(o)->Find(v);
-  }
-  unknownEncoding();
+  return visitSet(
+      o, [&](const dict::Dict* d) { return d->Find(value) != nullptr; },
+      [&](const intset::IntSet* is) {
+        int64_t v;
+        return setParseInteger(value, &v) && is->Find(v);
+      });
 }
 
 uint64_t setTypeSize(const DataEntry* o) {
-  if (o->Encoding == OBJ_ENCODING_HT) return HT(o)->Size();
-  if (o->Encoding == OBJ_ENCODING_INTSET) return static_cast<uint64_t>(IS(o)->Len());
-  unknownEncoding();
+  return visitSet(
+      o, [](const dict::Dict* d) { return d->Size(); },
+      [](const intset::IntSet* is) { return static_cast<uint64_t>(is->Len()); });
 }
 
 // The set must not be empty, since the table's random entry is used without a null test. Only the
 // output that matches the returned encoding is written.
 int8_t setTypeRandomElement(const DataEntry* o, std::string_view* strele, int64_t* llele) {
-  if (o->Encoding == OBJ_ENCODING_HT) {
-    *strele = HT(o)->GetRandomKey()->Key();
-  } else if (o->Encoding == OBJ_ENCODING_INTSET) {
-    *llele = IS(o)->Random();
-  } else {
-    unknownEncoding();
-  }
+  visitSet(
+      o, [&](const dict::Dict* d) { *strele = d->GetRandomKey()->Key(); },
+      [&](const intset::IntSet* is) { *llele = is->Random(); });
   return o->Encoding;
 }
 
@@ -211,8 +211,10 @@
   setTypeIterator si;
   si.de = de;
   si.encoding = de->Encoding;
-  if (si.encoding == OBJ_ENCODING_HT) si.di = HT(de)->GetIterator();
-  else if (si.encoding != OBJ_ENCODING_INTSET) unknownEncoding();
+  // An intset walk has no table iterator to set up.
+  visitSet(
+      de, [&](const dict::Dict* d) { si.di = d->GetIterator(); },
+      [](const intset::IntSet*) {});
   return si;
 }
 
